The font road tests that take one source page through the conformance check and through a replacement read that source with the outside PDF tools again for every step: its words, its text and, where the drawing is compared, its rendering. The source is the same each time, so these extra tool processes only make the tests slower. The test of fonts without a program also reads each source's words twice in a row. Read each source once per case there. Every comparison and tolerance must stay, and a failure must still tell the case and the step.

The expensive part of these tests is not the engine but the tools around it. ReadWords starts pdftotext, PdfToText asks for the page's text, and InkOf has the page rendered at 150 dpi before it counts dark pixels. Each of these is a separate process, and that probably outweighs the in-process import and measuring of a page with a few glyphs.

ExpectKeptThroughStep performs all three readings on the source as well as on the written file. It reads the source's words at the start, its text when it compares the written text, and its ink at the end unless sameInk is false. The readings of the written file are necessary, because each step writes a new file. The readings of the source give the same answer whenever the source is the same.

The case tables make that repetition certain. In LowCodesKeepTheirWidthsAfterTheCheckAndAReplacement the three symbolic sources each appear twice, once for the check and once for the replacement. In CodesOfOneCharacterKeepTheirOwnWidths the paths spaced and dejaVuSpace each appear twice in the same way. The case is therefore really a source with one or two steps, but the tables describe it as unrelated rows.

Take "symbolic codes 1-5" as an example. Its check row reads the source's words, text and ink, and its replaced row reads all three again, so the source costs six tool runs. With one reading per source it costs three, and both steps are still compared with 81.93 and with the same words, text and pixel count.

The Liberation subset with the space on code 2 is the less regular example. Its replaced row has sameInk false and so reads only words and text, while its control row for the check also reads the ink. That is five source readings today and three afterwards. The "A and W both read A" source has only a replacement and no ink comparison, so it needs two readings now and must not gain a rendering.

Over both tables the present rows come to 24 and 19 source readings, 43 together. Five sources in the first table need 15 readings. Five in the second need 14, because one of them needs no ink. That leaves 29, without touching what is read from the written files.

I considered a map from path to reading, kept for the whole test program. It would save the same runs, but it hides when a source is read, and it would go stale if a source were ever written anew under the same name. Stating the steps in the case itself is clearer: the source is read where the case begins, the steps follow, and the reading ends with the case. No state outlives a test.

So SourceReading holds the path with the words, text and ink, and ReadSource fills it. ExpectKeptThroughStep takes that value instead of a path and compares with it. A new ExpectKeptThroughSteps reads the source once and then runs the check step, the replacement step or both, as the KeptCase says. Both tests use this one struct, because their rows differ only in the ink and space settings, which have defaults.

The ink rule needs care. After the check the drawing is always compared, in both tables. After a replacement it is compared unless DejaVu Sans draws the codes of a Liberation Sans subset. Hence replacedInk applies to the replacement alone, and the rendering of the source is made when the case has a check or when replacedInk is true. For the subset with the space on code 2 this gives an ink comparison after the check and none after the replacement, exactly as the two rows have it today.

The assertions about the source itself move along with the reading. An empty path must stop the case before any tool is asked to read it, and an empty word list must stop it before words.back() is used. Both stay fatal inside a function that returns to the loop, so the remaining cases still run. The one difference is that an unusable source is reported once for its case and not once for each step.

Reading the source before the steps instead of partly after them should not alter any answer. The step writes to font-roads-step.pdf, and the source is only opened for import. Each step still creates its own ImportOutput, so the replacement never works on a document the check has already changed. That independence is what the separate rows guarantee, and it has to survive the grouping.

Failure output must remain useful. Today the row's name carries the step, as in "symbolic codes 1-5, check". With one row per source the name describes the source, and a second SCOPED_TRACE says "check" or "replaced". Both traces are printed with a failure, so the same information is there. Within the second table the check of a source now comes before its replacement, which has no effect as the steps share no document.

FontsWithoutAProgramKeepTheFileWidths has a smaller form of the same waste. It calls ReadWords on the source once to assert that there are two words and once more on the next line to compare the second word's xMin. One local vector serves both assertions, so each of its seven cases starts one pdftotext process less. The readings of the written file for each road stay as they are.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same steps run: eight in the first table and seven in the second, with the same advances, spaces and ink exceptions. I leave out tempting extra steps, such as a check of the "A and W" subset, because their expected values would be guesses and they do not serve the purpose here.

@@ -184,6 +184,18 @@
   return dark;
 }
 
+// What readers make of a source: its words, its text and, when asked for,
+// its ink.
+struct SourceReading {
+  fs::path path;
+  std::vector<Word> words;
+  std::string text;
+  size_t ink = 0;
+};
+SourceReading ReadSource(const fs::path& source, bool ink) {
+  return {source, ReadWords(source, 1), PdfToText(source, 1), ink ? InkOf(source) : 0};
+}
+
 int32_t Check(ImportOutput& out) {
   EXPECT_GE(pdfAddRenderingIntentA(out.pdf, kSRGB.c_str()), 0);
   return pdfCheckConformance(out.pdf, 0, 0, nullptr, nullptr, nullptr);
@@ -196,14 +208,10 @@
 // source's (and draw as much ink, unless sameInk is false: glyphs found by
 // text that differs from them). The font handles measure the codes and the
 // space as before; space, when not 0, is the file's space at 30 pt.
-void ExpectKeptThroughStep(const fs::path& source, bool replace, double advance, bool sameInk = true,
-                           double space = 0) {
-  ASSERT_FALSE(source.empty());
-  const std::vector<Word> sourceWords = ReadWords(source, 1);
-  ASSERT_FALSE(sourceWords.empty());
+void ExpectKeptThroughStep(const SourceReading& source, bool replace, double advance, bool sameInk, double space) {
   ImportOutput out("font-roads-step.pdf");
   Measured before;
-  ASSERT_NO_FATAL_FAILURE(OpenMeasured(out, source, &before));
+  ASSERT_NO_FATAL_FAILURE(OpenMeasured(out, source.path, &before));
   EXPECT_NEAR(before.advance, advance, 0.5);
   EXPECT_NE(before.fontWidth, 0);
   if (space != 0) {
@@ -243,39 +251,53 @@
   };
   const std::string written = PdfToText(out.path, 1);
   EXPECT_NE(withoutBlanks(written).find(withoutBlanks(Utf8(before.text))), std::string::npos) << written;
-  EXPECT_EQ(written, PdfToText(source, 1));
+  EXPECT_EQ(written, source.text);
   const std::vector<Word> words = ReadWords(out.path, 1);
   ASSERT_FALSE(words.empty());
-  EXPECT_NEAR(words.back().xMax, sourceWords.back().xMax, 0.5);
+  EXPECT_NEAR(words.back().xMax, source.words.back().xMax, 0.5);
   if (!sameInk) return;
-  const double dark = static_cast<double>(InkOf(source));
+  const double dark = static_cast<double>(source.ink);
   EXPECT_NEAR(static_cast<double>(InkOf(out.path)), dark, 0.05 * dark);
+}
+
+// A source and the steps it goes through, each from an import of its own.
+struct KeptCase {
+  const char* name;
+  fs::path source;
+  bool check;
+  bool replace;  // pdfReplaceFontExA(DejaVu Sans)
+  double advance;
+  bool replacedInk = true;  // false: DejaVu Sans draws the Liberation Sans subset's codes
+  // At 30 pt: the width of the first code reading as the space (250 when
+  // there is none); 0: not compared.
+  double space = 0;
+};
+
+// The tools read the source once for all steps of the case.
+void ExpectKeptThroughSteps(const KeptCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_FALSE(c.source.empty());
+  const SourceReading source = ReadSource(c.source, c.check || c.replacedInk);
+  ASSERT_FALSE(source.words.empty());
+  for (const bool replace : {false, true}) {
+    if (!(replace ? c.replace : c.check)) continue;
+    SCOPED_TRACE(replace ? "replaced" : "check");
+    ExpectKeptThroughStep(source, replace, c.advance, !replace || c.replacedInk, c.space);
+  }
 }
 
 // Codes below 0x20 measure as the others once the check or a replacement
 // made the font one of the engine's: in the page-text walk and the box.
 TEST(FontRoads, LowCodesKeepTheirWidthsAfterTheCheckAndAReplacement) {
   if (!fs::exists(kSRGB) || !fs::exists(kDejaVuSans)) GTEST_SKIP() << "icc-profiles-free and DejaVu are needed";
-  struct Case {
-    const char* name;
-    fs::path (*source)();
-    bool replace;  // pdfReplaceFontExA(DejaVu Sans) instead of the check
-    double advance;
-  };
-  const Case cases[] = {
-      {"symbolic codes 1-5, check", FontsLow, false, 81.93},
-      {"symbolic codes 1-5, replaced", FontsLow, true, 81.93},
-      {"symbolic codes 97-101, check", FontsHigh, false, 81.93},
-      {"symbolic codes 97-101, replaced", FontsHigh, true, 81.93},
-      {"symbolic (1,0) format 6 codes 1-5, check", FontsLowMac, false, 81.93},
-      {"symbolic (1,0) format 6 codes 1-5, replaced", FontsLowMac, true, 81.93},
-      {"Helvetica codes 1-3, check", HelveticaLow, false, 61.68},
-      {"Helvetica (ABC), check", HelveticaPlain, false, 61.68},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectKeptThroughStep(c.source(), c.replace, c.advance);
-  }
+  const KeptCase cases[] = {
+      {"symbolic codes 1-5", FontsLow(), true, true, 81.93},
+      {"symbolic codes 97-101", FontsHigh(), true, true, 81.93},
+      {"symbolic (1,0) format 6 codes 1-5", FontsLowMac(), true, true, 81.93},
+      {"Helvetica codes 1-3", HelveticaLow(), true, false, 61.68},
+      {"Helvetica (ABC)", HelveticaPlain(), true, false, 61.68},
+  };
+  for (const KeptCase& c : cases) ExpectKeptThroughSteps(c);
 }
 
 // A code other than 32 reading as the space, and two codes reading one
@@ -288,31 +310,18 @@
     return R"({"subtype": "TrueType", "base": "DejaVuSans", "descriptor": false, "encoding": [1, )" + differences +
            R"(], "first": 1, "widths": [)" + widths + R"(], "shown": ")" + shown + R"("})";
   };
-  struct Case {
-    const char* name;
-    fs::path source;
-    bool replace;
-    double advance;
-    bool sameInk;  // false: DejaVu Sans draws the Liberation Sans subset's codes
-    double space;  // at 30 pt: the width of the first code reading as the space (0: 250)
-  };
-  const fs::path spaced = LiberationSubset("spaced", "A B C D", "A B C D");
-  const fs::path dejaVuSpace = Plain("dejavu-space", dejaVuSans(R"("A", "space", "B")", "684, 500, 686", "010203"));
-  const Case cases[] = {
-      {"space on code 2, replaced", spaced, true, 108.36, false, 8.34},
-      {"A and W both read A, replaced", LiberationSubset("aw", "AW", "AA"), true, 48.33, false, 7.5},
-      {"no program, space on code 2, check", dejaVuSpace, false, 56.10, true, 15},
-      {"no program, space on code 2, replaced", dejaVuSpace, true, 56.10, true, 15},
-      {"no program, A on codes 1 and 2, check", Plain("dejavu-aa", dejaVuSans(R"("A", "A")", "684, 900", "0102")),
+  const KeptCase cases[] = {
+      {"space on code 2", LiberationSubset("spaced", "A B C D", "A B C D"), true, true, 108.36, false, 8.34},
+      {"A and W both read A", LiberationSubset("aw", "AW", "AA"), false, true, 48.33, false, 7.5},
+      {"no program, space on code 2",
+       Plain("dejavu-space", dejaVuSans(R"("A", "space", "B")", "684, 500, 686", "010203")), true, true, 56.10, true,
+       15},
+      {"no program, A on codes 1 and 2", Plain("dejavu-aa", dejaVuSans(R"("A", "A")", "684, 900", "0102")), true,
        false, 47.52, true, 7.5},
-      {"control: space on code 2, check", spaced, false, 108.36, true, 8.34},
-      {"control: no program, A and B, check", Plain("dejavu-ab", dejaVuSans(R"("A", "B")", "684, 686", "0102")),
+      {"control: no program, A and B", Plain("dejavu-ab", dejaVuSans(R"("A", "B")", "684, 686", "0102")), true,
        false, 41.10, true, 7.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectKeptThroughStep(c.source, c.replace, c.advance, c.sameInk, c.space);
-  }
+  for (const KeptCase& c : cases) ExpectKeptThroughSteps(c);
 }
 
 // The font types pdfParseContent's SetFont reports.
@@ -586,8 +595,9 @@
     const fs::path source = Plain(std::string(c.base) + (c.descriptor ? "-d-" : "-") + std::to_string(c.a),
                                   SpaceAFont(c.subtype, c.base, c.descriptor, c.space, c.a));
     ASSERT_FALSE(source.empty());
-    ASSERT_EQ(ReadWords(source, 1).size(), 2u);
-    ASSERT_NEAR(ReadWords(source, 1)[1].xMin, c.secondA, 0.5) << "the source as poppler reads it";
+    const std::vector<Word> sourceWords = ReadWords(source, 1);
+    ASSERT_EQ(sourceWords.size(), 2u);
+    ASSERT_NEAR(sourceWords[1].xMin, c.secondA, 0.5) << "the source as poppler reads it";
     enum Road { kWritten, kChecked, kReplaced };
     for (const Road road : {kWritten, kChecked, kReplaced}) {
       if (road == kReplaced && !c.replaceable) continue;
